Mouse handling for the installer's windows is incomplete. Pressing in the content of a window behind the front one does nothing. It is not brought forward, and if a movable modal dialog is in front there is no refusal beep either. The grow and zoom boxes are dead, and the select and resize handlers a dialog registers are not called from here.

Please make such presses select the window, or beep when a movable modal dialog forbids it. Let dialogs with a resize handler be grown and zoomed, growing to no less than their opening size. Selecting by press or drag should reach the select handler.

Open_Usr_Dialog takes a select handler and a resize handler and stores both in the dialog's table entry, but the mouse-down code here does not call either. The shared framework documents those two slots as kept and not called, so the installer's own dispatch is the only place where they can take effect. What a person sees is that windows behind the front one ignore presses in their content, and that a grow or zoom box does nothing.

The missing beep has a specific cause. Handle_Dialog_Event starts by returning 0 unless IsDialogEvent accepts the event, and for presses IsDialogEvent accepts only those in the content of the front window, when that window is a dialog. The refusal for movable modal dialogs sits further down, in the mouseDown case. In the usual situation the modal dialog is in front and the press lands in a window behind it. IsDialogEvent then says no, and the refusal is not reached.

The second stage does not make up for it. Handle_Window_Event switches on the part code from FindWindow, and inContent has no case there, so the press falls to default. The same holds for inGrow, inZoomIn and inZoomOut. Dragging and collapsing do check MovableDlg_Is_Open, so only part of the mouse handling respects the modal dialog.

Take a movable modal dialog in front of another installer dialog, with a press in the content of the one behind. At present the first stage answers 0, the second stage gets inContent, which is 3, and nothing happens, not even a beep. With the new code, pressBehindFront runs before IsDialogEvent, finds inContent, and refusedByMovable sees that MovableDlg_Is_Open gives 1. It beeps once and the stage answers 1, which is what the first stage is documented to do.

Without a modal dialog, the same press now selects the window. pressBehindFront compares it with FrontWindow, calls SelectWindow, tells the select handler and answers 1. The first press therefore only brings the window forward and does not also hit an item in it. A press in the content of the front window returns false from the helper and continues to IsDialogEvent and DialogSelect as before.

I considered adding an inContent case to the second stage, since it already owns dragging and collapsing. That is risky, because the second stage also sees presses whose item handler answered 0. If that handler has just opened a movable modal dialog, the same press would be examined again against the new window order and answered with a false beep. Deciding before any item handler runs avoids this, so presses in content belong in the first stage.

Once the helper runs first, the old mouseDown case in the first stage is redundant. Its condition was inContent, a window, and MovableDlg_Is_Open for that window, and the helper tests exactly that before it looks at the window order. A movable modal dialog that is not in front therefore still blocks a press in the front dialog. The case can go, and mouse-downs reach DialogSelect through default.

Dragging can change the order too, because DragWindow selects the window unless the Command key is down. If only presses in content told the select handler, a dialog would hear of some selections and miss others. I therefore note whether the window was in front before the drag and call the handler only if it was not in front before and is afterwards. A Command-drag leaves the order alone, so the handler is not called.

For growing and zooming, I treat a non-null resize handler as the dialog's consent. Items have fixed rectangles, so enlarging a dialog that cannot rearrange them only adds empty space. Dialogs without such a handler, and plain windows, therefore keep their size, as they do today. With another movable modal dialog open, the grow and zoom boxes beep, as dragging and collapsing already do.

Growing needs limits. A fixed minimum would be a guess that fits no particular dialog, whereas the size a dialog opens with is the size its items were laid out for. I record that size when the resize handler is stored, keyed by the DialogRef. A record may outlive its dialog, but it is overwritten when a resizable dialog is opened at the same address, and it is used only for a dialog that currently has a resize handler, so a stale one is harmless. The maximum is the screen's size, or the opening size if that is larger.

Suppose a dialog opens 400 wide and 300 high on a 1024 by 768 screen. The limits rectangle is then top 300, left 400, bottom 768, right 1024, matching how GrowWindow reads minimum and maximum. If the person releases at 500 by 360, GrowWindow returns 0x016801F4. The low 16 bits give width 500 and the high bits give height 360, and SizeWindow receives them in that order. Today the same press ends in default and the dialog stays 400 by 300. A result of 0 means the size is unchanged, so the handler is not called.

After the size changes, items may move, and the pixels at their old places would remain. contentResized therefore erases the content and invalidates all of it, using tb::PortSaver so that the caller's port comes back. The resize handler runs after that and is the last thing to touch the dialog, so a handler that closes its dialog does no harm. The erase uses the port's background colour, which is probably also the content colour, but that should be checked for a dialog with a tinted background.

The effect on other code is small. The wizard and the settings dialog use Update_Window and Draw_Dialog_Update, and their signatures stay the same, as do the answers of MovableDlg_Is_Open that the library tests check. What still has to be checked is which select and resize handlers the existing dialogs pass. Any that are not null will now be called, so they should be read once with that in mind.

Tests should open two dialogs and press in the content of the rear one, expecting answer 1, the rear dialog in front and one call of its select handler. With the front dialog set as movable modal, the same press should give answer 1, one beep and an unchanged order. A grow test should check that the size does not fall below the opening size and that the resize handler runs once. A dialog without a resize handler should keep its size after a press in its grow or zoom box.

@@ -1,5 +1,8 @@
 // The installer's dialog framework over the shared window table.
 #include "Installer/InstWindows.h"
+
+#include <algorithm>
+#include <map>
 
 #include "Installer/InstApp.h"
 #include "toolbox/appleevents.h"
@@ -22,6 +25,15 @@
 // Still a framework dialog: a handler may have closed it.
 bool stillOpen(DialogRef dialog) { return dialog && Search_Window_Data(dialog, nullptr); }
 
+// The content size each dialog with a resize handler was opened with: its items are laid out for
+// it, so the grow box gives nothing smaller. A closed dialog's size may stay behind; it is
+// replaced when a resizable dialog is opened at the same address.
+struct DialogSize {
+  SInt16 width;
+  SInt16 height;
+};
+std::map<DialogRef, DialogSize> openedSizes;
+
 // Resets the cursor to the standard arrow; Handle_Dialog_Event runs it before each event it passes
 // to the Dialog Manager.
 void arrowCursor() {
@@ -29,19 +41,93 @@
   SetCursor(GetQDGlobalsArrow(&arrow));
 }
 
+// Beeps and answers true when an open movable modal dialog forbids using window.
+bool refusedByMovable(WindowRef window) {
+  if (!MovableDlg_Is_Open(window)) return false;
+  SysBeep(1);
+  return true;
+}
+
+// Tells a framework dialog that the mouse has just brought it to the front.
+void tellSelected(WindowRef window, EventRecord* event) {
+  const USR_DIALOG* h = handlersOf(window);
+  if (h && h->Handle_Window_Select) h->Handle_Window_Select(GetDialogFromWindow(window), event);
+}
+
+// A press in the content of a window that may not take it: refused while another dialog is movable
+// modal (the page under it must not change), otherwise a window behind the front one is selected.
+// True when the press is used up; false leaves it to the front window.
+bool pressBehindFront(EventRecord* event) {
+  WindowRef window = nullptr;
+  if (FindWindow(event->where, &window) != inContent || !window) return false;
+  if (refusedByMovable(window)) return true;
+  if (window == FrontWindow()) return false;
+  SelectWindow(window);
+  tellSelected(window, event);
+  return true;
+}
+
+// Only a dialog with a resize handler can rearrange its items, so only such a dialog changes size.
+bool resizable(WindowRef window) {
+  const USR_DIALOG* h = handlersOf(window);
+  return h && h->Handle_Window_Resize;
+}
+
+// Has the whole content of a resizable dialog drawn again at its new size. The handler runs last,
+// because it may close the dialog.
+void contentResized(WindowRef window, EventRecord* event) {
+  DialogRef dialog = GetDialogFromWindow(window);
+  {
+    tb::PortSaver port(GetDialogPort(dialog));
+    Rect content;
+    GetWindowPortBounds(window, &content);
+    EraseRect(&content);
+    InvalWindowRect(window, &content);
+  }
+  handlersOf(window)->Handle_Window_Resize(dialog, event);
+}
+
+// Tracks the grow box between the size the dialog was opened with and the size of the screen.
+void growDialog(WindowRef window, EventRecord* event) {
+  const auto opened = openedSizes.find(GetDialogFromWindow(window));
+  if (!resizable(window) || opened == openedSizes.end()) return;
+  const DialogSize& least = opened->second;
+  BitMap screen;
+  GetQDGlobalsScreenBits(&screen);
+  const Rect& b = screen.bounds;
+  const Rect limits{least.height, least.width, std::max(least.height, SInt16(b.bottom - b.top)),
+                    std::max(least.width, SInt16(b.right - b.left))};
+  const long size = GrowWindow(window, event->where, &limits);
+  if (size == 0) return;
+  SizeWindow(window, short(size & 0xFFFF), short(size >> 16), true);
+  contentResized(window, event);
+}
+
+void zoomDialog(WindowRef window, EventRecord* event, WindowPartCode part) {
+  if (!resizable(window) || !TrackBox(window, event->where, part)) return;
+  ZoomWindow(window, part, false);
+  contentResized(window, event);
+}
+
 }  // namespace
 
 // The resize handler is not passed to the shared opener. It is written into the dialog's table
 // entry once the dialog exists. If no entry is found, the dialog stays open without a resize
-// handler.
+// handler. With a resize handler, the size at opening is kept as the least the grow box gives.
 DialogRef Open_Usr_Dialog(SInt16 dialogID, ConstStr255Param title, UsrItemSelectProc itemSelect,
                           UsrDialogProc windowSelect, UsrDialogProc windowUpdate, UsrDialogProc windowActive,
                           UsrDialogProc windowClose, UsrKeyInputProc keyInput, UsrDialogProc windowResize) {
   DialogRef dialog =
       ::Open_Usr_Dialog(dialogID, title, itemSelect, windowUpdate, windowSelect, windowActive, windowClose, keyInput);
   if (!dialog) return nullptr;
-  if (USR_WINDOW_QUEUE* entry = Search_Window_Data(dialog, nullptr))
+  if (USR_WINDOW_QUEUE* entry = Search_Window_Data(dialog, nullptr)) {
     entry->usrWin.usrDialog.Handle_Window_Resize = windowResize;
+    if (windowResize) {
+      Rect content;
+      GetWindowPortBounds(GetDialogWindow(dialog), &content);
+      openedSizes[dialog] = {SInt16(content.right - content.left), SInt16(content.bottom - content.top)};
+    }
+  }
   return dialog;
 }
 
@@ -84,7 +170,10 @@
 
 short Handle_Dialog_Event(EventRecord* event) {
   // An answer of 0 hands the event on to Handle_Window_Event.
-  if (!event || !FrontWindow() || !IsDialogEvent(event)) return 0;
+  if (!event || !FrontWindow()) return 0;
+  // IsDialogEvent accepts presses in the front window only, so the windows behind come first.
+  if (event->what == mouseDown && pressBehindFront(event)) return 1;
+  if (!IsDialogEvent(event)) return 0;
   switch (event->what) {
     case keyDown:
     case autoKey: {
@@ -105,16 +194,6 @@
       Update_Window(event);
       return 1;
     }
-    case mouseDown: {
-      // While a movable modal dialog is open, a click in another dialog's
-      // content is refused: the page under it must not change.
-      WindowRef window = nullptr;
-      if (FindWindow(event->where, &window) == inContent && window && MovableDlg_Is_Open(window)) {
-        SysBeep(1);
-        return 1;
-      }
-      break;
-    }
     case activateEvt: {
       WindowRef window = reinterpret_cast<WindowRef>(event->message);
       const USR_DIALOG* h = handlersOf(window);
@@ -141,25 +220,32 @@
       break;
     case mouseDown: {
       WindowRef window = nullptr;
-      switch (FindWindow(event->where, &window)) {
+      const WindowPartCode part = FindWindow(event->where, &window);
+      switch (part) {
         case inMenuBar: Handle_Menu_Choice(MenuSelect(event->where)); break;
         case inSysWindow: SystemClick(event, window); break;
         case inDrag:
-          if (MovableDlg_Is_Open(window)) {
-            SysBeep(1);
-          } else {
+          if (!refusedByMovable(window)) {
             BitMap screen;
             GetQDGlobalsScreenBits(&screen);
+            const bool wasFront = window == FrontWindow();
             DragWindow(window, event->where, &screen.bounds);
+            // The drag selects the window too, unless the Command key is down.
+            if (!wasFront && window == FrontWindow()) tellSelected(window, event);
           }
           break;
         case inGoAway:
           if (TrackGoAway(window, event->where)) Application_Exit_Function();
           break;
+        case inGrow:
+          if (!refusedByMovable(window)) growDialog(window, event);
+          break;
+        case inZoomIn:
+        case inZoomOut:
+          if (!refusedByMovable(window)) zoomDialog(window, event, part);
+          break;
         case inCollapseBox:
-          if (MovableDlg_Is_Open(window))
-            SysBeep(1);
-          else if (TrackBox(window, event->where, inCollapseBox))
+          if (!refusedByMovable(window) && TrackBox(window, event->where, inCollapseBox))
             CollapseWindow(window, !IsWindowCollapsed(window));
           break;
         default: break;
